A list given as the value of a statement has no form of its own. A `QStringList` or `QVariantList` is written through `QVariant::toString()`, so several elements silently become an empty text and a single text element becomes that bare text. We want both kinds of list written as a PostgreSQL array, in SQL literals, COPY fields and the plain text form, with Null elements, texts holding quotes or backslashes, octets and nested lists kept intact. A condition such as `CodiRam = ANY(?)` then takes any number of codes, including none, with one placeholder. One-element lists change form too.

`valorEnText` decides what a value looks like before any quoting, and a type it does not know ends in its `default` branch, which returns `v.toString()` with the form `Text`. Lists end there. Qt converts a `QStringList` to a string only when it has exactly one element, and it has no such conversion for a `QVariantList`, so in the other cases `toString()` hands back an empty string without complaint.

The consequence is quiet rather than loud. Binding the codes `A1` and `D'2` as a `QStringList` makes `LiteralSQL` write `''`, and a condition that should match two codes compares with an empty text instead. A list holding only `A1` is written as `'A1'`, which looks right until a second code arrives. Callers that need several values therefore have to build the statement text to fit their number.

PostgreSQL has a textual form for this: elements between braces, separated by commas, as in `{"A1","D'2"}`. Since `valorEnText` is where the literal and the COPY field get their common text, the list belongs there too. Handling it in `LiteralSQL` alone would let the two writers disagree about the same value, which the shared conversion exists to prevent.

The alternative for the literal is an `ARRAY[...]` constructor, with each element written by `LiteralSQL`. I decide against it for two reasons. An array built from quoted texts is typed as `text[]`, so comparing a date column with it fails for lack of a matching operator, and an empty `ARRAY[]` is refused without a cast. A quoted `'{...}'` has no type until the server resolves it against the other operand, so `= ANY(?)` works for texts, numbers and dates alike. It is also the syntax a text COPY field needs, so one text serves both.

The cost of the untyped literal is that a context which gives the server no type to infer, such as `unnest(?)`, still needs a cast in the statement. I accept that, because this code cannot know the column type: an empty `QVariantList` says nothing about its elements, and guessing a type would break more statements than it helps.

I could return the array with the existing `Text` form, since the writers treat it like a text in the end. Nested lists rule that out: an inner list must appear bare inside the outer braces, while an inner text must be in double quotes. If both were `Text`, the element writer could not tell a list from a text that merely starts with a brace. So I add a form of its own, `Llista`, and each switch over the form names it explicitly.

Elements go back through `valorEnText`, so a date or an amount inside a list has the same text as it has alone. A Null element becomes an unquoted `NULL`, which array syntax reads as a null. A text is always put in double quotes, even when it looks harmless. That keeps the text `NULL` distinct from a missing value, keeps an empty text as `""`, and protects commas, braces and blanks. Inside the quotes, only the double quote and the backslash need a backslash before them.

Octets need care, because their text holds only hexadecimal digits and each writer adds its own prefix. Inside a list the element writer adds `\x` and then quotes the result, so the backslash is doubled as array syntax requires: the bytes `0a` come out as `"\\x0a"`. Numbers stay bare. A null `QString` is already treated as `Nul` by `valorEnText`, so it is a null inside a list as well, consistent with how it is treated alone.

With the new code, the codes `A1` and `D'2` give the literal `'{"A1","D''2"}'`. The array text is built first, and `TextSQL` then doubles the single quote, exactly as it does for any text. For COPY the layers stack the same way: the one-element list holding `a\b` has the array text `{"a\\b"}`, and the COPY field is `{"a\\\\b"}`, because COPY escapes each backslash again. The server undoes COPY's escaping first and the array's second, so the element arrives as `a\b`.

An empty list becomes `'{}'`, and `= ANY('{}')` matches no row, which is what an empty selection should mean. A `QVariant` that is itself null still returns `Nul` at the top of `valorEnText`, before any list handling, so a missing list remains NULL rather than an empty array. Nested lists of unequal lengths are written as given, and the server refuses them, since PostgreSQL arrays must be rectangular. That is an error worth surfacing, not something to pad here.

`TextDelValor` returns the array text unquoted, next to numbers and texts. The binary bulk path asks it for the text of a value, and it probably interprets that text by column type; whether it accepts array columns still has to be checked. For COPY, `AfegeixCampCopia` hands the array text to `afegeixTextCopia`. One visible difference for existing calls is that a one-element `QStringList` is no longer written as a bare text. Any caller relying on that accident would have to pass the string itself, and I still want to search for one.

Tests should pin the literal for several texts, one text, no elements, a Null next to the text `NULL`, an empty text, a double quote, a backslash, octets and a nested list. The one-element case matters most, because today it looks correct. A COPY case with a backslash should fix the double escaping, and `TextDelValor` should be compared with the same array text. A final case through `AmbLiterals`, using an element that contains `?`, should confirm that one list consumes one placeholder.

@@ -16,10 +16,61 @@
 // engines read, before any quoting. Keeping one conversion keeps a literal in
 // a statement and a field of a COPY line the same value.
 struct ValorEnText {
-    enum class Forma { Nul, Numero, Text, Octets };
+    enum class Forma { Nul, Numero, Text, Octets, Llista };
     Forma forma;
-    QString text; // the hexadecimal digits for Octets
+    // The hexadecimal digits for Octets; for Llista the whole array as
+    // PostgreSQL reads it, braces included.
+    QString text;
 };
+
+ValorEnText valorEnText(const QVariant& v);
+
+// A text as an element of an array: always in double quotes, so that an empty
+// text, the word NULL, commas and braces stand for themselves.
+QString entreCometesDobles(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const QChar c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An element of a list, by the same conversion as a value on its own. A list
+// within a list is written bare, as one more dimension of the array.
+QString elementDeLlista(const QVariant& v)
+{
+    const ValorEnText t = valorEnText(v);
+    switch (t.forma) {
+    case ValorEnText::Forma::Nul:
+        return "NULL";
+    case ValorEnText::Forma::Numero:
+    case ValorEnText::Forma::Llista:
+        return t.text;
+    case ValorEnText::Forma::Octets:
+        return entreCometesDobles("\\x" + t.text);
+    case ValorEnText::Forma::Text:
+        return entreCometesDobles(t.text);
+    }
+    return "NULL";
+}
+
+// A list in PostgreSQL's text form of an array: {1,"a",NULL}, or {} for none.
+QString llistaEnText(const QVariantList& elements)
+{
+    QString out = "{";
+    for (const QVariant& element : elements) {
+        // No element is written as nothing: past the brace there is one before.
+        if (out.size() > 1) out += ',';
+        out += elementDeLlista(element);
+    }
+    out += '}';
+    return out;
+}
 
 ValorEnText valorEnText(const QVariant& v)
 {
@@ -52,6 +103,9 @@
         // A null text is Null, as Qt binds it on SQLite: both engines store the same.
         if (static_cast<const QString*>(v.constData())->isNull()) return {F::Nul, {}};
         return {F::Text, *static_cast<const QString*>(v.constData())};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return {F::Llista, llistaEnText(v.toList())};
     default:
         return {F::Text, v.toString()};
     }
@@ -189,6 +243,9 @@
     case ValorEnText::Forma::Octets:
         return "'\\x" + t.text + "'::bytea";
     case ValorEnText::Forma::Text:
+    case ValorEnText::Forma::Llista:
+        // A list goes as a quoted text without a cast: the server takes the
+        // type of its elements from what it is compared with ("a = ANY(?)").
         // Standard strings, which the connection makes sure of: a backslash is
         // an ordinary character, only the quote needs doubling.
         return TextSQL(t.text);
@@ -211,6 +268,8 @@
         out += "\\\\x" + t.text.toLatin1();
         return;
     case ValorEnText::Forma::Text:
+    case ValorEnText::Forma::Llista:
+        // The array's own backslashes are escaped once more, as any text's.
         afegeixTextCopia(out, t.text);
         return;
     }
@@ -225,6 +284,7 @@
     case ValorEnText::Forma::Octets:
         return "\\x" + t.text;
     case ValorEnText::Forma::Numero:
+    case ValorEnText::Forma::Llista:
     case ValorEnText::Forma::Text:
         return t.text;
     }
